The tests of models with several groups exercise just one rater design: every rater with thresholds and a measurement error of its own, on the normal ogive. Designs with one common error, with rater biases, or with one threshold set have blocks of other lengths, so a mistake in sharing, gradient, rescaling or counting there goes unnoticed. Please cover those designs, and the logistic ogive, wherever a check holds at any parameter point: the gradient, the sum over groups, the match with the covariate model, the canonical scale and the dimension. Existing checks must stay as strict as they are.

The tests draw their groups from a fixture that fixes the design, and `kDesign` is simply `kGroupDesign`. The gradient test calls `groups_of(three_groups(0.3))` once and then loops over choices of `GroupFreedom`. So the choice of shared blocks varies, but the blocks themselves always have the same lengths: two locations, two weights, four errors and eight thresholds. The vector never contains a bias.

That matters because the model of several groups is mostly index arithmetic over blocks. Which entries a group owns, where they sit in the free vector and which of them a change of unit scales all depend on the design. A mistake that only shows when the error block has one entry, or when biases stand between errors and thresholds, passes every present check.

The canonical scale test shows the assumption most plainly. It moves entries 0 and 1 as locations, divides entries 4 to 7 by 3 as errors, and maps everything from 8 on as thresholds by `3 * p[k] + 1`. With biases, entries 8 to 10 are biases, and a first bias of 0.2 becomes 1.6 under that rule. A bias is a difference on the continuum, so it takes the change of unit but not the change of origin, and the right value is 0.6. With one common error, the rule divides entries 5 to 7 by 3 although they are thresholds.

I therefore ask `block_of` for the block of each entry and transform by block: locations and thresholds by `3 * p[k] + 1`, biases by a factor of 3, errors by a division by 3. For the fixture's design this gives exactly the values the fixed indices give today, so the existing case keeps its inputs and its tolerances. The weights are left alone, as they are now.

I choose four designs: the fixture's own, one common error with the logistic ogive, biases on one threshold set, and one threshold set without biases. They cover each restriction of the rater part and both ogives. The full product of switches would add combinations that exercise the same block lengths again. Pairing the common error with the logistic ogive covers both in one design.

The parameter vectors have to follow the design. I derive them from `truth`, so that the fixture's design keeps the same vector entry for entry. A single error or a single threshold set is the mean of the four raters' own, and the biases are 0.2, 0.05 and -0.1. The normal ogive has a tiny step where a threshold meets a location, and a finite difference across it would be worthless. The mean upper threshold is 0.525; with a shift of 0.2 and a bias of 0.2 it reaches 0.925, which leaves 0.075 to the location at 1.0, far more than the step of 1e-4 in the gradient test.

For the gradient test and the canonical scale test I prefer a flat list of design and freedom pairs to a second nested loop. The bodies then keep their shape, and each iteration builds its groups under its own design. A `SCOPED_TRACE` with the model's name tells which design a failure belongs to. The gradient test also asserts that the map's size per group equals the length of the vector, so a wrong vector stops the test before anything is indexed with it.

A gradient that agrees with the slope of the likelihood says nothing about whether the likelihood itself is right. So I want a direct check that the grouped LL is the sum of each group's own `likelihood`. Each group's vector is put together in the test: the group's own entries where the block is free, group 1's otherwise. This is also where the rule that biases go with the thresholds is stated independently of the map.

For that check the groups' vectors must differ in every entry. The locations, errors and biases from `truth` do not depend on the group, so a map that confused shared and own locations would still give the same sum. Adding `0.01 * g * (k + 1)` to entry `k` of group `g` makes every entry of groups 2 and 3 differ from group 1's. Because the amount grows with `k`, each threshold set stays in order.

The equivalence with the covariate model is tested today only at the maximum, which needs two converged searches. It holds at any point, so the other designs can use it without a fit. With `b2` and `b3` the differences in log odds from group 1, and the covariates centred, the log odds at the centre are group 1's plus `centre[0] * b2 + centre[1] * b3`. Each group's class probabilities then come back exactly. For weights 0.45 and 0.3, for instance, `b2` is ln(0.7 / 0.3) - ln(0.55 / 0.45), about 0.647. The rows with the dummies move into a helper that the fitted test uses too, so both build their cases the same way.

I deliberately do not run the fits themselves under the new designs. Whether a search converges on a given simulated table is a property of the data and the optimiser, and I cannot derive it from the model. The checks at a fixed point follow from the definitions, so they can be exact to rounding or to the error of the differences.

The dimension needs its own hand count, because the present expectations rest on 16 parameters. With biases there are 2 locations, 2 weights, 4 errors, 3 biases and 2 thresholds, 13 in all, and 10 after the weights' scale, the origin and the unit. A further group with its own thresholds adds 1 + 3 + 2 = 6. If its locations are its own as well, it adds 1 + 2 + 5 - 1 = 7. With one common error the plain count is also 10, but a group's own errors add only 1 + 1 = 2. With one set and no biases the plain count is 7.

I write these counts as numbers in a separate test instead of computing them from the block lengths. A formula in the test could repeat the same mistake as the code it checks, while a number worked out by hand cannot drift with it. The existing dimension test keeps its wider list of freedoms for the fixture's design.

Nothing outside the tests changes, and no tolerance is loosened. What the tests should pin down afterwards is that sharing, slopes, rescaling and counting depend on the blocks of the design and not on fixed positions. The opening comment should say which checks run under each design and which stay with the fixture's, so that a reader does not assume the fits are covered as well.

@@ -3,11 +3,15 @@
 // groups' dummies (the same model when the rater blocks are shared), the
 // groups' separate fits (when every block is each group's own), the ranks
 // of the dimension counted by hand, and the likelihood-ratio test on data
-// simulated with and without a shift of one group's thresholds.
+// simulated with and without a shift of one group's thresholds. What holds
+// at any point of the parameters is checked under each of kDesigns, the
+// fits under the fixtures' design alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "estimation/gradient_fit.h"
 #include "estimation/group_fit.h"
@@ -29,13 +33,55 @@
 constexpr GroupFreedom kEvery{true, true, true, true};
 constexpr GroupFreedom kShared{};
 
+// The fixtures' design, one error for all raters (with the logistic ogive),
+// biases on one threshold set, and one threshold set without biases.
+constexpr ModelSwitches kDesigns[] = {kGroupDesign, {2, 1, 0, 1}, {2, 0, 1, 0}, {2, 0, 2, 0}};
+
+// Each design with each choice of the groups' own blocks.
+std::vector<std::pair<ModelSwitches, GroupFreedom>> under_every_design(const std::vector<GroupFreedom>& choices) {
+  std::vector<std::pair<ModelSwitches, GroupFreedom>> all;
+  for (const ModelSwitches& design : kDesigns)
+    for (const GroupFreedom& f : choices) all.emplace_back(design, f);
+  return all;
+}
+
+// The cases of three_groups(shift) under a design.
+std::vector<RatingModel> groups_under(const ModelSwitches& design, double shift) {
+  const Stacked s = stacked(three_groups(shift));
+  return with_group_design(group_rows(4, 3, s.patterns, s.group_of, "group", {"g1", "g2", "g3"}, s.weights), design);
+}
+
+// truth() in the layout of m's design: a single error or threshold set is
+// the mean of the raters' own. No threshold, with its bias, meets a
+// location at the shifts used here, where the normal ogive has its step.
+std::vector<double> truth_under(const RatingModel& m, double weight, double shift) {
+  const std::vector<double> own = truth(weight, shift);
+  std::vector<double> parm(own.begin(), own.begin() + 4);
+  if (m.NALPHA == 1) parm.push_back((own[4] + own[5] + own[6] + own[7]) / 4);
+  else parm.insert(parm.end(), own.begin() + 4, own.begin() + 8);
+  for (int i = 0; i < m.NBIAS; ++i) parm.push_back(0.2 - 0.15 * i);
+  if (m.NTSET == 1) parm.insert(parm.end(), {(own[8] + own[10] + own[12] + own[14]) / 4, (own[9] + own[11] + own[13] + own[15]) / 4});
+  else parm.insert(parm.end(), own.begin() + 8, own.end());
+  return parm;
+}
+
+// The cases of three groups in one, with a dummy for group 2 and one for group 3.
+CovariateRows dummy_rows(const std::vector<PatternTable>& tables) {
+  const Stacked s = stacked(tables);
+  std::vector<std::vector<double>> dummies;
+  for (size_t g : s.group_of) dummies.push_back({g == 1 ? 1.0 : 0.0, g == 2 ? 1.0 : 0.0});
+  return covariate_rows(4, 3, s.patterns, dummies, {"g2", "g3"}, MembershipForm::multinomial, s.weights);
+}
+
 TEST(Groups, TheGradientIsTheLikelihoodsSlopeForEveryChoiceOfBlocks) {
-  const std::vector<RatingModel> groups = groups_of(three_groups(0.3));
-  for (const GroupFreedom f : {kShared, GroupFreedom{true, false, true, false}, GroupFreedom{false, true, false, true}, kEvery}) {
+  for (const auto& [design, f] : under_every_design({kShared, GroupFreedom{true, false, true, false}, GroupFreedom{false, true, false, true}, kEvery})) {
+    SCOPED_TRACE(model_name(model_of_switches(design)));
+    const std::vector<RatingModel> groups = groups_under(design, 0.3);
     GroupedKernel kernel(groups, f);
     const GroupMap& map = kernel.map();
     std::vector<std::vector<double>> lists;
-    for (size_t g = 0; g < groups.size(); ++g) lists.push_back(truth(0.4 + 0.1 * static_cast<double>(g), 0.1 * static_cast<double>(g)));
+    for (size_t g = 0; g < groups.size(); ++g) lists.push_back(truth_under(groups[g], 0.4 + 0.1 * static_cast<double>(g), 0.1 * static_cast<double>(g)));
+    ASSERT_EQ(map.per_group_size(), lists.front().size());
     const std::vector<double> x = map.from_groups(lists);
     std::vector<double> gradient;
     const double LL = kernel.value_and_gradient(x, gradient);
@@ -58,14 +104,35 @@
   const std::vector<PatternTable> tables = three_groups(0);
   const GroupEstimate grouped = fit_groups(groups_of(tables), kShared, {truth(0.5, 0)}, 0);
   ASSERT_TRUE(grouped.converged);
-  const Stacked s = stacked(tables);
-  std::vector<std::vector<double>> dummies;
-  for (size_t g : s.group_of) dummies.push_back({g == 1 ? 1.0 : 0.0, g == 2 ? 1.0 : 0.0});
-  const CovariateRows rows = covariate_rows(4, 3, s.patterns, dummies, {"g2", "g3"}, MembershipForm::multinomial, s.weights);
+  const CovariateRows rows = dummy_rows(tables);
   const RatingModel m = with_design(rows.cases, kDesign);
   const GradientEstimate covariate = fit_by_gradient(m, truth(0.5, 0), 0, &rows.membership);
   ASSERT_TRUE(covariate.converged);
   EXPECT_NEAR(grouped.LL, loglikelihood(m, rows.membership, covariate.parm), 1e-6);
+}
+
+// The same at a given point, for each design: the dummies' coefficients are
+// the groups' differences in log odds (class 2 against class 1) from group
+// 1, and the class weights are those at the mean of the dummies.
+TEST(Groups, SharedRaterBlocksHaveTheCovariateModelsLikelihoodUnderEveryDesign) {
+  const CovariateRows rows = dummy_rows(three_groups(0.3));
+  const std::vector<double>& centre = rows.membership.centre;
+  const std::vector<double> weights{0.45, 0.3, 0.65};
+  auto log_odds = [&](size_t g) { return std::log((1 - weights[g]) / weights[g]); };
+  const double b2 = log_odds(1) - log_odds(0), b3 = log_odds(2) - log_odds(0);
+  const double odds = std::exp(log_odds(0) + centre[0] * b2 + centre[1] * b3);
+  for (const ModelSwitches& design : kDesigns) {
+    SCOPED_TRACE(model_name(model_of_switches(design)));
+    const std::vector<RatingModel> groups = groups_under(design, 0.3);
+    std::vector<std::vector<double>> lists;
+    for (double w : weights) lists.push_back(truth_under(groups.front(), w, 0));
+    GroupedKernel kernel(groups, kShared);
+    const double LL = kernel.loglikelihood(kernel.map().from_groups(lists));
+    const RatingModel m = with_design(rows.cases, design);
+    std::vector<double> parm = truth_under(m, 1 / (1 + odds), 0);
+    parm.insert(parm.end(), {b2, b3});
+    EXPECT_NEAR(loglikelihood(m, rows.membership, parm), LL, 1e-9 * std::fabs(LL));
+  }
 }
 
 TEST(Groups, EveryBlockEachGroupsOwnIsTheSumOfTheSeparateFits) {
@@ -82,19 +149,48 @@
   EXPECT_NEAR(grouped.LL, separate, 1e-6);
 }
 
+// The LL at any point is the sum of the groups' own, each at its vector: its
+// own entries of the blocks that are free, group 1's of the others, the
+// biases going with the thresholds. Every entry differs between the groups.
+TEST(Groups, TheLikelihoodIsTheSumOfTheGroupsAtTheirVectorsUnderEveryDesign) {
+  for (const auto& [design, f] : under_every_design({kShared, GroupFreedom{false, true, false, false}, GroupFreedom{true, false, true, false}, kEvery})) {
+    SCOPED_TRACE(model_name(model_of_switches(design)));
+    const std::vector<RatingModel> groups = groups_under(design, 0.3);
+    std::vector<std::vector<double>> lists;
+    double separate = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      std::vector<double> p = truth_under(groups[g], 0.4, 0);
+      for (size_t k = 0; k < p.size(); ++k) p[k] += 0.01 * static_cast<double>(g * (k + 1));
+      lists.push_back(p);
+      for (size_t k = 0; k < p.size(); ++k) {
+        const Block block = groups[g].block_of(static_cast<int>(k) + 1);
+        const bool is_own = block == Block::location ? f.locations : block == Block::weight ? f.weights : block == Block::error ? f.errors : f.thresholds;
+        if (!is_own) p[k] = lists[0][k];
+      }
+      separate += likelihood(groups[g], p).LL;
+    }
+    GroupedKernel kernel(groups, f);
+    EXPECT_NEAR(kernel.loglikelihood(kernel.map().from_groups(lists)), separate, 1e-9 * std::fabs(separate));
+  }
+}
+
 // The canonical scale changes no probability, and what the groups share
 // stays shared: for each choice of blocks, the groups' vectors carried
 // there have the same LL and are a point of the same map.
 TEST(Groups, TheCanonicalScaleKeepsTheLikelihoodAndTheSharing) {
-  const std::vector<RatingModel> groups = groups_of(three_groups(0.3));
-  for (const GroupFreedom f : {kShared, GroupFreedom{true, false, true, false}, GroupFreedom{true, true, true, false}, kEvery}) {
+  for (const auto& [design, f] : under_every_design({kShared, GroupFreedom{true, false, true, false}, GroupFreedom{true, true, true, false}, kEvery})) {
+    SCOPED_TRACE(model_name(model_of_switches(design)));
+    const std::vector<RatingModel> groups = groups_under(design, 0.3);
     GroupedKernel kernel(groups, f);
     std::vector<std::vector<double>> lists;
     for (size_t g = 0; g < groups.size(); ++g) {
-      std::vector<double> p = truth(0.4 + 0.1 * static_cast<double>(g), 0.2 * static_cast<double>(g));
-      for (int c = 0; c < 2; ++c) p[static_cast<size_t>(c)] = 3 * p[static_cast<size_t>(c)] + 1;  // off the canonical scale
-      for (size_t k = 8; k < p.size(); ++k) p[k] = 3 * p[k] + 1;
-      for (size_t k = 4; k < 8; ++k) p[k] /= 3;
+      std::vector<double> p = truth_under(groups[g], 0.4 + 0.1 * static_cast<double>(g), 0.2 * static_cast<double>(g));
+      for (size_t k = 0; k < p.size(); ++k) {  // off the canonical scale
+        const Block block = groups[g].block_of(static_cast<int>(k) + 1);
+        if (block == Block::location || block == Block::threshold) p[k] = 3 * p[k] + 1;
+        if (block == Block::bias) p[k] *= 3;
+        if (block == Block::error) p[k] /= 3;
+      }
       lists.push_back(p);
     }
     const std::vector<double> x = kernel.map().from_groups(lists);
@@ -135,6 +231,35 @@
     const std::vector<double> free = map.from_groups(std::vector<std::vector<double>>(groups.size(), truth(0.5, 0)));
     EXPECT_EQ(group_model_dimension(groups, c.freedom, free), plain + 2 * c.per_further_group)
         << freed_blocks_name(c.freedom) << (c.freedom.weights ? " with weights" : "");
+  }
+}
+
+// The same count by hand under the other designs. One error: 13 parameters
+// less 3, a group's own thresholds 8 and errors 1. Biases: 13 less 3, its
+// own thresholds 3 + 2 and errors 4. One set: 10 less 3, its own thresholds
+// 2 and errors 4. Each with the group's own weights (1), and its own
+// locations and thresholds together less its origin.
+TEST(Groups, TheDimensionFollowsTheBlocksOfTheDesign) {
+  struct Count {
+    ModelSwitches design;
+    int plain, thresholds, errors, locations_and_thresholds;
+  };
+  for (const Count& c : {Count{kDesigns[1], 10, 1 + 8, 1 + 1, 1 + 2 + 8 - 1}, Count{kDesigns[2], 10, 1 + 5, 1 + 4, 1 + 2 + 5 - 1},
+                         Count{kDesigns[3], 7, 1 + 2, 1 + 4, 1 + 2 + 2 - 1}}) {
+    SCOPED_TRACE(model_name(model_of_switches(c.design)));
+    const std::vector<RatingModel> groups = groups_under(c.design, 0);
+    const std::vector<double> parm = truth_under(groups.front(), 0.5, 0);
+    ASSERT_EQ(model_dimension(groups.front(), parm), c.plain);
+    const std::vector<std::pair<GroupFreedom, int>> further{{kShared, 1},
+                                                            {GroupFreedom{true, false, true, false}, c.thresholds},
+                                                            {GroupFreedom{true, false, false, true}, c.errors},
+                                                            {GroupFreedom{true, true, true, false}, c.locations_and_thresholds},
+                                                            {kEvery, c.plain}};
+    for (const auto& [freedom, per_further_group] : further) {
+      const GroupMap map = parameter_map(groups.front(), freedom, groups.size());
+      const std::vector<double> free = map.from_groups(std::vector<std::vector<double>>(groups.size(), parm));
+      EXPECT_EQ(group_model_dimension(groups, freedom, free), c.plain + 2 * per_further_group) << freed_blocks_name(freedom);
+    }
   }
 }
 
